The preset browser's search can only look for words anywhere in a preset's name, category or description. A common word brings up too much, and nothing can be ruled out. Let users limit a word with `name:`, `category:` or `description:`, rule a term out with a leading minus, and ask for `is:favourite`, `is:factory` or `is:user`. Ordinary words, quoted phrases and levels such as `-6` should keep finding what they find today. Until a search text asks for something, as with `category:` alone or a lone quote mark, the browser should show the same list as for an empty search box.

`search` splits the trimmed text at spaces, lets double quotes hold a phrase together, strips the quotes, and then requires every non-empty token to occur in one string joined from the entry's name, category and description. That is a good default for a short list. It gives the user only one tool, though, which is adding more words that must be present somewhere.

The limit comes from that joined string. Once the three parts are glued together, a match no longer says where it was found, so a word in a description counts as much as the same word in a name. There is also no way to express absence, because the only test is `containsIgnoreCase` on each token.

Take two entries. A factory preset is named "Bright Vocal", has an empty category and the description "Opens the top end". A user preset is named "Dark Glue" and has the description "For a bright mix". Searching `bright` finds both today. Searching `name:bright` finds neither, because the characters `name:bright` occur in neither joined string. With the new reading, `name:bright` looks at the name alone and gives only "Bright Vocal", while plain `bright` still gives both.

Exclusion behaves the same way. Today `-glue` looks for a hyphen followed by "glue", so it finds neither of these presets. Afterwards it means "without glue anywhere", and "Bright Vocal" is left. A minus can precede the prefixed terms and the properties too, so `bright -is:user` also narrows the first search to the factory preset.

I want the syntax to live in the search text and not in extra arguments. The browser already hands the contents of its search box to `buildList`, and `search` takes the same kind of string, so both signatures stay as they are and the interface needs no new control. It also keeps the feature inside the code that already interprets this text.

Each token becomes a small `SearchTerm` holding a field, a text and an exclusion flag. I prefer that to testing prefixes inside the matching loop, because the text is then interpreted once per search and the per-entry work is a plain comparison. It also gives `buildList` a way to ask whether the text means anything yet, which it needs for the half-typed case.

The minus needs care because presets are often named after levels. Someone who types `-6 dB` today finds a preset called "Glue -6 dB", and turning that into an exclusion would be a nasty surprise. So a minus followed by a digit stays ordinary text, and so does a minus on its own. Someone who really wants to exclude a number can write `-"808"`, since the character after the minus is then a quote and not a digit.

Quotes also serve as the escape. The tokeniser leaves quote characters in the token, and I interpret the token before removing them. A token that begins with a quote therefore never looks like an exclusion or a prefix: `"-glue"` searches for those literal characters, as it does now. Quotes after a prefix hold a value with spaces together, so `category:"Mix Bus"` is one term whose text is `Mix Bus`.

The category term should agree with what the user sees. A factory preset may have an empty category, and it is shown under "Factory" in that case. `category:factory` therefore goes through `getCategory`, which the browser uses as well, and not through the raw member. For unprefixed words I keep the joined string exactly as it is built today, raw category included, so that ordinary searches return the same entries.

`is:favourite` uses the existing `isFavourite`, which `buildList` already relies on to put favourites first. `is:factory` and `is:user` read the `isFactory` flag. They are more than synonyms for a category, because a factory preset can carry any category name, and only the flag says which list it belongs to. An unknown property such as `is:loud` stays ordinary text, so it gives what it gives today.

The search box is probably re-read as the user types, so half-finished terms matter. With today's code `category:` matches nothing in our two entries, and the list would shrink to a "No presets match" header just when the user wants to see the categories. A prefix without a value therefore yields no term, and neither does the beginning of a property, such as `is:` or `is:fa`. `buildList` then takes its search branch only when there is at least one term. Otherwise it follows the same path as for an empty box.

That condition also changes one small existing case. A lone quote mark, or an empty pair of quotes, currently enters the search branch and matches every entry, because empty tokens are accepted. In `buildList` it now counts as no search yet, which is consistent with the other unfinished terms. `search` itself still returns every index for such text and still returns nothing for blank text, since its early return stays where it is.

The cost is modest. The joined string is now built per unprefixed term and not once per entry, and the favourite lookup happens once per entry. For a list that a person scrolls through, I accept that in exchange for keeping the matching in one function. `buildList` also interprets the text a second time through `search`, which is a handful of short tokens.

Tests should pin each prefix against an entry that has the same word in another field, and exclusion alone, with a prefix and with a property. They should also cover `-6` against a name containing it, the quoted forms `"-glue"` and `-"808"`, and `category:factory` for a preset without a category. For `buildList`, the rows for `category:`, `is:fa` and a lone quote should equal the rows for an empty text. The present expectation that `search ("")` is empty should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvel
 {
@@ -18,6 +19,38 @@
 
     const juce::String userCategory { "User" };
     const juce::String factoryCategory { "Factory" };
+
+    /** What one term of a search text is held against. */
+    enum class SearchField
+    {
+        anywhere,    // the name, the category and the description together
+        name,
+        category,    // as the list shows it: "Factory" where a preset has none
+        description,
+        favourite,   // this and the two below are properties: their terms carry no text
+        factory,
+        user
+    };
+
+    struct SearchKeyword
+    {
+        const char* text;
+        SearchField field;
+    };
+
+    // Each is followed by the text to find in that field alone.
+    constexpr SearchKeyword searchPrefixes[] {
+        { "name:", SearchField::name },
+        { "category:", SearchField::category },
+        { "description:", SearchField::description }
+    };
+
+    // Each is a whole term by itself.
+    constexpr SearchKeyword searchProperties[] {
+        { "is:favourite", SearchField::favourite },
+        { "is:factory", SearchField::factory },
+        { "is:user", SearchField::user }
+    };
 
     /** Of files with one name ("Twin.corvelpreset" and "Twin.CORVELPRESET", where the file system
         tells letter case apart), keeps one: the state, a favourite's key and a save know a preset
@@ -72,6 +105,90 @@
                 values[child.getProperty (ids::id).toString()] = *value;
 
         return values;
+    }
+
+    /** One term of a search text; a preset is found when every term accepts it. */
+    struct SearchTerm
+    {
+        SearchField field = SearchField::anywhere;
+        juce::String text;     // empty for a property
+        bool excludes = false; // accepts the presets the rest of the term does not fit
+    };
+
+    /** The term a token stands for, its quotes still in place: a token that begins with a quote is
+        text to find, whatever it holds. Nothing for a token that asks for nothing yet, such as a
+        prefix without a text or the beginning of a property. */
+    std::optional<SearchTerm> readSearchTerm (const juce::String& token)
+    {
+        // A minus before a digit is a level ("-6 dB"), and one alone is a character like any other.
+        const auto excludes = token.length() > 1 && token[0] == '-'
+                              && ! juce::CharacterFunctions::isDigit (token[1]);
+        const auto body = excludes ? token.substring (1) : token;
+
+        for (const auto& property : searchProperties)
+        {
+            if (body.equalsIgnoreCase (property.text))
+                return SearchTerm { property.field, {}, excludes };
+
+            if (body.startsWithIgnoreCase ("is:") && juce::String (property.text).startsWithIgnoreCase (body))
+                return std::nullopt;
+        }
+
+        SearchTerm term { SearchField::anywhere, body, excludes };
+
+        for (const auto& prefix : searchPrefixes)
+        {
+            if (body.startsWithIgnoreCase (prefix.text))
+            {
+                term.field = prefix.field;
+                term.text = body.substring (juce::String (prefix.text).length());
+                break;
+            }
+        }
+
+        term.text = term.text.removeCharacters ("\"");
+
+        if (term.text.isEmpty())
+            return std::nullopt;
+
+        return term;
+    }
+
+    /** The terms of a search text, split at the spaces outside quotes; empty when it asks for nothing yet. */
+    std::vector<SearchTerm> readSearchTerms (const juce::String& searchText)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (searchText.trim(), " ", "\"");
+
+        std::vector<SearchTerm> terms;
+
+        for (const auto& token : tokens)
+            if (auto term = readSearchTerm (token))
+                terms.push_back (std::move (*term));
+
+        return terms;
+    }
+
+    bool acceptsEntry (const SearchTerm& term, const PresetManager::Entry& entry, bool isStarred)
+    {
+        const auto contains = [&term] (const juce::String& text) { return text.containsIgnoreCase (term.text); };
+        auto fits = false;
+
+        switch (term.field)
+        {
+            case SearchField::anywhere:
+                fits = contains (entry.name + " " + entry.category + " " + entry.description);
+                break;
+
+            case SearchField::name:        fits = contains (entry.name); break;
+            case SearchField::category:    fits = contains (PresetManager::getCategory (entry)); break;
+            case SearchField::description: fits = contains (entry.description); break;
+            case SearchField::favourite:   fits = isStarred; break;
+            case SearchField::factory:     fits = entry.isFactory; break;
+            case SearchField::user:        fits = ! entry.isFactory; break;
+        }
+
+        return fits != term.excludes;
     }
 } // namespace
 
@@ -203,6 +320,9 @@
 }
 
 //==============================================================================
+// Words and "quoted phrases" are looked for in the name, the category and the description; "name:",
+// "category:" and "description:" limit one to that field. "is:favourite", "is:factory" and "is:user"
+// ask for a property, and a minus in front rules a term out (-"808" for one that begins with a digit).
 std::vector<int> PresetManager::search (const juce::String& text) const
 {
     const auto trimmed = text.trim();
@@ -210,22 +330,18 @@
     if (trimmed.isEmpty())
         return {};
 
-    juce::StringArray tokens;
-    tokens.addTokens (trimmed, " ", "\"");
-
-    for (auto& token : tokens)
-        token = token.removeCharacters ("\"");
+    const auto terms = readSearchTerms (trimmed);
 
     std::vector<int> result;
 
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         const auto& entry = entries[(size_t) i];
-        const auto haystack = entry.name + " " + entry.category + " " + entry.description;
-
-        const auto matches = std::all_of (tokens.begin(), tokens.end(), [&] (const juce::String& token)
-        {
-            return token.isEmpty() || haystack.containsIgnoreCase (token);
+        const auto isStarred = isFavourite (i);
+
+        const auto matches = std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+        {
+            return acceptsEntry (term, entry, isStarred);
         });
 
         if (matches)
@@ -242,7 +358,8 @@
     const auto presetRow = [this] (int index) { return ListRow { false, entries[(size_t) index].name, index }; };
     const auto header = [] (const juce::String& text) { return ListRow { true, text, -1 }; };
 
-    if (searchText.trim().isNotEmpty())
+    // A text that asks for nothing yet ("category:" before its value) leaves the whole list in view.
+    if (! readSearchTerms (searchText).empty())
     {
         auto indices = search (searchText);
         std::stable_partition (indices.begin(), indices.end(), [this] (int index) { return isFavourite (index); });
